When the files of a run are put in place on a file system without hard links, such as a FAT stick, no copy of the earlier files is kept. If one file then cannot be put in place, those already moved stay new, and the user is left with a report from one run beside plots from another. Keep the earlier contents of regular files there as well, so that a failed commit can give them back. If no such copy can be made, for example because the disk is full, the commit should still go ahead as it does today.

`Commit` promises that when one file cannot be put in place, those already moved get their earlier contents back. That depends on `m_strBackup`, a second hidden name for the earlier file, which is made with `::link`. When `::link` fails with `EPERM` or `EOPNOTSUPP`, the present condition lets the commit continue with no backup, and the comment says so: a file system without hard links keeps no such copy. The promise therefore fails on exactly the kind of removable medium a user may well keep captures on.

Take a run with two outputs on a FAT stick, where the first path holds "A", the new contents are "B", and the second rename fails with `EIO`. Today `error` is `EPERM` for the first output, so `m_bNew` is false and `m_strBackup` stays empty. `RollBack` has nothing to restore from, and the first path is left with "B" although the run reports a failure. With a copy in place, `m_strBackup` names a hidden file holding "A", and the rollback should put "A" back through the same path it uses for a linked backup.

The natural fix is to fall back to copying the bytes when linking is refused. I keep `::link` as the first choice, because it costs no space and preserves the very same file. Moving the earlier file aside by renaming it would also work without links, but the report would then be missing from its name for a while, and the class exists so that readers do not meet such half-finished states. The copy goes through `OnHiddenName` just as the link does, so it gets a free hidden name in the same folder and ends up in the same `m_strBackup`. That way `RollBack` should need no change, since it only deals with a name.

The assignment of `m_bNew` has to keep using the result of `::link`, not that of the copy. A path that does not exist gives `ENOENT` there, which marks the output as new; this case is the same before and after, and no copy is attempted. If the copy's own error fed into `m_bNew`, a file that vanished between the two calls could be misread as a name that was free from the start.

A failed copy must not become a new reason to refuse a commit. On a full stick the temporaries are already written, so the renames can still succeed, and today they are allowed to. I therefore ignore the error returned for the copy and leave `m_strBackup` empty, which is the present behaviour. Other errors from `::link`, such as `EIO`, still roll back and fail as they do now.

The copy itself needs some care. It is opened with `O_EXCL`, so an occupied name yields `EEXIST` and another one can be tried, and the partial file is unlinked only if this call created it. I flush it with `::fsync`, because a rollback may rename it onto the report's name and it should not be truncated there after a crash. Interrupted reads are retried, and a buffer of 65536 bytes keeps memory use flat for a large picture.

Only regular files are copied. Opening a FIFO for reading could block, and copying through a symbolic link would turn the link into a plain file on restore, so `::lstat` is checked first and anything else goes on without a backup, as today. The permission bits are carried over with `::fchmod`, whose failure I ignore because a file system without modes has nothing to keep. The modification time is not carried over, so a restored copy shows a newer date than a restored link would; the contents are what the promise is about.

A test needs a folder where `::link` is refused, probably a small FAT image mounted for the purpose, and a rename that fails after an earlier one has succeeded. It should check that the first file has its old contents again and that no hidden file remains. A second case should commit successfully there and find the new contents, again with no leftovers. On an ordinary file system the existing tests should pass unchanged, since a successful `::link` never reaches the copy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr int kMaxNameTries = 100;
 // Keeps a hidden name within the 255 bytes a folder entry may have.
 constexpr std::size_t kMaxNameBytes = 200;
+// Read at a time when an earlier file has to be copied aside.
+constexpr std::size_t kCopyBytes = 65536;
 
 // Every call of this process takes the next number: two runs of the same capture,
 // in this process or in another, never write the same temporary.
@@ -50,6 +53,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool CopyAll(int source, int target) {
+    std::array<char, kCopyBytes> buffer;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(target, {buffer.data(), static_cast<std::size_t>(got)})) return false;
+    }
+}
+
+// Copies the regular file `from` to the free name `to`. On failure errno tells why
+// and nothing of the copy is left.
+bool CopyAside(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    const mode_t mode = status.st_mode & 0777;
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int error = target < 0 ? errno : 0;
+    if (target >= 0) {
+        ::fchmod(target, mode);  // past the umask; may fail where files have no modes
+        // Flushed as in Add: a roll back may put this copy in the report's place.
+        if (!CopyAll(source, target) || ::fsync(target) != 0) error = errno;
+        if (::close(target) != 0 && error == 0) error = errno;
+        if (error != 0) ::unlink(to.c_str());
+    }
+    ::close(source);
+    errno = error;
+    return error == 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -103,7 +145,8 @@
     for (const COutput& output : m_Outputs)
         if (IsFolder(output.m_strPath)) Fail(output, EISDIR, false);
     // The earlier files stay reachable under a second hidden name until all are in
-    // place. A file system without hard links (a FAT stick) keeps no such copy.
+    // place. A file system without hard links (a FAT stick) gets a copy instead; when
+    // that cannot be made either (a full disk), the run goes on without one.
     for (COutput& output : m_Outputs) {
         if (output.m_bReserved) continue;
         const int error =
@@ -111,7 +154,13 @@
                 return ::link(output.m_strPath.c_str(), name.c_str()) == 0;
             });
         output.m_bNew = error == ENOENT;
-        if (error != 0 && error != ENOENT && error != EPERM && error != EOPNOTSUPP) {
+        const bool noLinks = error == EPERM || error == EOPNOTSUPP;
+        if (noLinks) {
+            OnHiddenName(output.m_strPath, output.m_strBackup, [&output](const std::string& name) {
+                return CopyAside(output.m_strPath, name);
+            });
+        }
+        if (error != 0 && error != ENOENT && !noLinks) {
             RollBack(0);
             Fail(output, error, false);
         }
